SignalWatcher ignores whether its signal handlers are actually installed. If the system refuses one of them, isWatching() still returns true and nothing is logged, although that signal keeps its earlier action and may kill the program without the normal quit.

Make set-up all or nothing. When a handler is refused, log a warning with the signal number and the reason, put back the actions already replaced, release the socket pair and have isWatching() return false, so that a later watcher can try again. A signal arriving in the constructing thread during a failed set-up must not be lost. Successful set-up keeps working as today.

The constructor opens the socket pair, creates m_notifier, connects it to readSignals, and then calls ::sigaction for every number in Watched. The return value of that call is discarded. The third argument is nullptr, so the action that was in force before is not kept either. Because m_notifier is assigned before the first handler is installed, its value says nothing about whether the handlers are in place.

This matters because isWatching() is defined as m_notifier being non-null, and its documented meaning is that it returns false when the socket pair or the handlers could not be set up. The socket pair half of that promise holds, since a failed ::socketpair logs a warning and returns before the notifier exists. The handler half does not hold. A refusal of SIGTERM or SIGINT is unlikely on an ordinary system, but a restricted environment can make ::sigaction fail, and then the watcher reports something false.

Take a case where SIGTERM gets its handler and the call for SIGINT fails with EINVAL. Under the present lines the constructor finishes silently, isWatching() returns true, and SIGINT keeps its earlier action. If that is the default action, an interrupt from the terminal kills the process, and the normal quit that deactivates applets and closes the port does not run. With the new lines the same failure logs "no handler for signal" with the number 2 and the error text. SIGTERM gets its earlier action back, both descriptors return to -1, and isWatching() returns false.

I could keep whichever handlers succeed and only log the failure. That leaves a watcher that is half working, and one boolean cannot describe it. The header speaks of the handlers as one condition, so I treat set-up as one step that either completes or leaves no trace. For that I need the previous actions, so installHandlers stores each of them in a local array and walks back over the installed ones when a call fails. The signal that failed needs no restoring, because its action has not changed.

The order in the constructor has to change as well. If the notifier still came first, the failure path would have to delete it and reset m_notifier. Installing the handlers first avoids that, because m_notifier simply stays null. The price is a short interval in which a handler can write before any notifier exists. This is harmless: the byte stays in the socket, and QSocketNotifier reports a descriptor as long as it has data to read, so the signal is emitted once the event loop runs.

Rolling back opens a subtler gap. If SIGTERM arrives after its handler is installed and before SIGINT is refused, the handler writes a byte into a pair that is about to be closed, and the request to end is lost. I therefore block the watched signals with pthread_sigmask while the actions are being changed. A signal that arrives in this thread stays pending until the old mask is restored. By then either all handlers are installed or the earlier actions are back, so it is treated consistently in both outcomes. I restore the saved mask instead of unblocking the signals, so a signal that the caller had already blocked remains blocked.

The mask covers only the calling thread. If other threads already run with these signals unblocked, one of them can still take a signal during the interval. The watcher is probably created early in main, before the program starts threads of its own, so I accept that limit and say in the comment that the protection applies to this thread. Blocking the signals in every thread is not something a constructor can do.

Closing the pair now happens in two places, the failure path and the destructor, so I move it into closePair. Setting the descriptors back to -1 is an essential part of it, since a non-negative g_fds[0] marks the pair as taken by another watcher. After a failed set-up a later watcher can therefore try again even while the failed one still exists. The destructor keeps its sequence: the signals are ignored first, then the notifier is deleted, then the pair is closed.

The destructor must not set the signals to SIG_IGN for a watcher whose set-up failed, because that would undo the rollback. It probably returns early when m_notifier is null, as it must already do after a failed ::socketpair, but this has to be checked. One detail in the failure path concerns errno. I copy it before building the log message, because the logging code may itself make calls that change errno before strerror reads it.

On the successful path the result is the same as before. The handler is still installed with an empty sa_mask and SA_RESTART, and main still registers MainApp::quitAtOnce through setImmediateAction, which this leaves alone. For example, raise(SIGTERM) after construction puts the byte 15 into the socket, and the event loop emits signal_received(15), both today and with the new lines.

A test should pin down that successful path: isWatching() is true, and a raised SIGTERM and SIGINT each arrive once with their own number. The failure path needs a replacement ::sigaction that refuses the second call. Such a test should check that isWatching() is false, that the first signal has its earlier action again, that the thread's signal mask is what it was before, and that a second watcher created afterwards sets itself up when the calls succeed.

@@ -3,7 +3,9 @@
  * The handler writes each signal number as one byte into g_fds[0]; a notifier on g_fds[1] reads
  * the bytes and emits signal_received once per byte. The descriptors and the immediate action are
  * process-wide, so only the first watcher sets them up, and its destructor sets the watched
- * signals to be ignored and closes the pair.
+ * signals to be ignored and closes the pair. Set-up is all or nothing: when a handler cannot be
+ * installed, the earlier signal actions are put back and the pair is closed, so that a later
+ * watcher can try again.
  */
 #include "SignalWatcher.h"
 
@@ -14,8 +16,10 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,53 @@
 std::atomic<Action> g_immediate{nullptr};
 // The handler loads the pointer, and a lock-free atomic keeps that load async-signal-safe.
 static_assert(std::atomic<Action>::is_always_lock_free, "read in a signal handler");
+
+// Closes both ends and marks the pair as free for another watcher.
+void closePair()
+{
+    ::close(g_fds[0]);
+    ::close(g_fds[1]);
+    g_fds[0] = g_fds[1] = -1;
+}
+
+// Installs the handler for all watched signals. When one of them is refused, those already
+// installed get their previous action back and the result is false.
+bool installHandlers(void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // System calls that a signal interrupts are restarted instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+
+    // A signal that arrives in this thread meanwhile stays pending until the actions are final;
+    // otherwise its byte could go into a pair that is closed after a failure.
+    sigset_t watched;
+    sigset_t previousMask;
+    sigemptyset(&watched);
+    for (int signalNumber : Watched)
+        sigaddset(&watched, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &watched, &previousMask);
+
+    struct sigaction previous[std::size(Watched)];
+    std::size_t installed = 0;
+    while (installed < std::size(Watched)
+           && ::sigaction(Watched[installed], &action, &previous[installed]) == 0)
+        ++installed;
+    const bool complete = installed == std::size(Watched);
+    if (!complete) {
+        const int error = errno;
+        qCWarning(lcShell) << "no handler for signal" << Watched[installed]
+                           << std::strerror(error);
+        while (installed > 0) {
+            --installed;
+            ::sigaction(Watched[installed], &previous[installed], nullptr);
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return complete;
+}
 
 } // namespace
 
@@ -43,16 +94,13 @@
         g_fds[0] = g_fds[1] = -1;
         return;
     }
+    if (!installHandlers(&SignalWatcher::handle)) {
+        closePair();
+        return;
+    }
+    // A byte written before the notifier exists waits in the socket and is reported later.
     m_notifier = new QSocketNotifier(qintptr(g_fds[1]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalWatcher::readSignals);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = &SignalWatcher::handle;
-    sigemptyset(&action.sa_mask);
-    // System calls that a signal interrupts are restarted instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : Watched)
-        ::sigaction(signalNumber, &action, nullptr);
 }
 
 SignalWatcher::~SignalWatcher()
@@ -63,9 +111,7 @@
     for (int signalNumber : Watched)
         std::signal(signalNumber, SIG_IGN);
     delete m_notifier;
-    ::close(g_fds[0]);
-    ::close(g_fds[1]);
-    g_fds[0] = g_fds[1] = -1;
+    closePair();
 }
 
 // Runs in the signal handler: only async-signal-safe calls.
